Restoring a package can lose every grade stage because of one entry that is not a grade stage. If the gradeStages object also holds some other key whose value is not a text, restore drops the valid stages with it, although such a key is meant to be passed over on its own. Stages should be judged only by their own values, and a stage that is not a text should still reject the whole set. Export should also leave out a to-do voice button mode that restore would ignore, so that both directions agree on what is usable.

The fault sits in restoreGradeStages. It takes the gradeStages object from the settings and runs std::all_of over all its values, returning early if any of them is not a string. Only after that does it walk the entries and write those whose key starts with kGradeStagePrefix. The kind check therefore covers entries that the loop would never write, and one of those can decide the fate of all the others.

The comment in that function states two rules. The values are all or nothing, with the example of one stage being a text and another the number 2. A key without the prefix, on the other hand, is passed over by itself. The second rule holds only while the foreign entry happens to be a text. As soon as its value is a number, a boolean, null or a nested object, it is not passed over at all, because it rejects the real stages before their keys are looked at.

Take a package whose gradeStages object is {"kivora.grade.stage.a": "junior", "note": 2}. Under the present lines std::all_of meets the 2, the function returns, and the stage "a" is never written, so the local value stays whatever it was. With the key tested first, "note" is skipped, "kivora.grade.stage.a" is a text, and "junior" is written. Nothing is written for "note" in either case.

The contrasting input is {"kivora.grade.stage.a": "junior", "kivora.grade.stage.b": 2}. Today neither stage is written, and that has to remain so, since the comment describes exactly this case as intended. Both keys carry the prefix, so the 2 belongs to a stage and makes the set unusable. The fix must narrow which entries the rule looks at without weakening the rule itself.

The simplest repair would be to move the string test into the writing loop and skip bad entries one at a time. I reject that, because it would turn all or nothing into a partial restore: in the second example "a" would be written and "b" silently left. Returning from inside the writing loop is no better, since stages already visited would have been stored before the bad one was found. The selection has to finish before the first setValue.

So I split the function in two. packagedGradeStages takes the JSON value and collects the usable stages into a fresh QJsonObject: it continues past a key without the prefix, and it returns an empty object as soon as a prefixed key holds something other than a text. restoreGradeStages then writes whatever it is given. An empty result means no writes, so the caller needs no separate flag for a rejected set.

The explicit isObject test can go as well. QJsonValue::toObject gives an empty object for an absent key or for a value of another kind, so the collecting loop runs zero times and nothing is stored. That is the same outcome as the early return today, and it covers a package without gradeStages as well as one where it is an array or a text.

The other direction deserves a look while I am defining what a stage is. exportSettings gathers the stages in its own loop, with its own startsWith test and its own check for QMetaType::QString. That loop is correct, but it is a second statement of the same rule. I give the prefix test one name, isGradeStageKey, and move the gathering into storedGradeStages, so that the two sides cannot drift apart on which keys count.

There is one small side effect on the export side. The present loop calls defaults.value(key) for every preference before it looks at the prefix. In storedGradeStages the prefix comes first, so unrelated preferences are not read. The resulting object is the same: prefixed keys with text values, each under its full key. A stored stage that is not a text is still left out by itself on export, and I do not carry the all-or-nothing rule over to that side.

The voice mode shows a real disagreement between the two directions. exportSettings writes todoVoiceFabMode whenever the preference is any text, while restoreSettings accepts only "tap" and "hold". If the preference holds "double", the package today carries "double" and the restore ignores it. The local preference is not harmed, but the package claims a setting that no restore with these rules will apply. With isVoiceFabMode used on both sides, "double" stays out of the package, while "tap" and "hold" travel as they do now.

I considered loosening restore instead, so that it takes any text. That would make the two sides agree too, but it would let a package put an unknown mode over a working local one. The two modes tested in restoreSettings are the only definition of a usable mode in this code, so export should follow them. Restore keeps its result for every input here: an absent key or a value of another kind still becomes an empty string, which is neither mode.

The class id is similar on the surface, since export may write an empty one that restore passes over. I leave it alone, because the comment beside it already records this as known and accepted. The same goes for todoCalendarDefault, which is always written, with false as the fallback. Taking either key out of the package would change what its readers can count on, and neither has anything to do with the lost stages.

For callers the signatures stay as they are. BackupExport takes the object that exportSettings returns, and the only difference it can meet is a missing todoVoiceFabMode when the stored text is neither mode. BackupRecovery passes journal.settings to restoreSettings, and it gains the stages that a foreign entry used to suppress. The names and value forms inside the package do not change, so packages that already exist need no conversion. The opening comment should say that these two settings stand outside the tables and name the functions that judge them.

A test should restore a gradeStages object with one valid stage and a foreign key holding a number, then check that the stage is stored and the foreign key is not. It should repeat this with null and a nested object as the foreign value. A second case should keep the rejection in place: one text stage and one numeric stage, with both local values unchanged afterwards. For export, a preference of "hold" should appear as todoVoiceFabMode, and "double" should leave that key absent.

@@ -3,6 +3,8 @@
  * carries. exportSettings and restoreSettings mirror each other over the same key tables, so a
  * preference added to jsonKeys or arrayKeys travels in both directions. Values in those tables are
  * checked for their kind on both sides, and one of another kind is left out without a report.
+ * The voice mode and the grade stages stand outside the tables; isVoiceFabMode and isGradeStageKey
+ * decide for both directions which of them count.
  * activateClass works apart from them, on the class list in the database, and so belongs after the
  * rows have been restored.
  */
@@ -22,6 +24,18 @@
 // Each grade stage is a preference of its own under this prefix; export gathers them by it, and
 // restore accepts no key without it.
 const QString kGradeStagePrefix = QStringLiteral("kivora.grade.stage.");
+
+// The modes that may travel. Export and restore both ask here, so a package holds no mode that a
+// restore would ignore.
+bool isVoiceFabMode(const QString& mode)
+{
+    return mode == QLatin1String("tap") || mode == QLatin1String("hold");
+}
+
+bool isGradeStageKey(const QString& key)
+{
+    return key.startsWith(kGradeStagePrefix);
+}
 
 // Settings key and the preference holding JSON data.
 const QList<std::pair<QString, QString>>& jsonKeys()
@@ -94,6 +108,31 @@
     return array;
 }
 
+std::optional<QString> storedVoiceFabMode(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString || !isVoiceFabMode(stored.toString())) {
+        return std::nullopt;
+    }
+    return stored.toString();
+}
+
+// The local grade stages under their full preference keys. A stage that is not a text is left out
+// by itself.
+QJsonObject storedGradeStages(const UserDefaults& defaults)
+{
+    QJsonObject stages;
+    for (const QString& key : defaults.keys()) {
+        if (!isGradeStageKey(key)) {
+            continue;
+        }
+        const QVariant value = defaults.value(key);
+        if (value.typeId() == QMetaType::QString) {
+            stages.insert(key, value.toString());
+        }
+    }
+    return stages;
+}
+
 // Writes compact JSON bytes, a form storedJson reads back, so a restored preference can be
 // exported again. Any other kind of value, an absent key included, leaves the local preference as
 // it was.
@@ -119,23 +158,34 @@
     }
 }
 
+// The stages of a package that may be written; empty when there are none or the set is unusable.
+QJsonObject packagedGradeStages(const QJsonValue& value)
+{
+    QJsonObject stages;
+    // toObject gives an empty object for an absent key or another kind of value.
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A key without the prefix is passed over by itself, whatever its value, so this object
+        // cannot set unrelated preferences and such a key cannot reject the stages beside it.
+        if (!isGradeStageKey(it.key())) {
+            continue;
+        }
+        // All or nothing for the stages: if one is a text and another the number 2, neither is
+        // written.
+        if (!it.value().isString()) {
+            return QJsonObject();
+        }
+        stages.insert(it.key(), it.value().toString());
+    }
+    return stages;
+}
+
 void restoreGradeStages(const QJsonObject& settings, UserDefaults& defaults)
 {
-    const QJsonValue value = settings.value(QStringLiteral("gradeStages"));
-    if (!value.isObject()) {
-        return;
-    }
-    const QJsonObject stages = value.toObject();
-    // All or nothing for the values: if one stage is a text and another the number 2, neither is
-    // written. A key without the prefix is passed over by itself, so this object cannot set
-    // unrelated preferences.
-    if (!std::all_of(stages.begin(), stages.end(), [](const QJsonValue& stage) { return stage.isString(); })) {
-        return;
-    }
+    // The whole set is judged before the first write.
+    const QJsonObject stages = packagedGradeStages(settings.value(QStringLiteral("gradeStages")));
     for (auto it = stages.begin(); it != stages.end(); ++it) {
-        if (it.key().startsWith(kGradeStagePrefix)) {
-            defaults.setValue(it.key(), it.value().toString());
-        }
+        defaults.setValue(it.key(), it.value().toString());
     }
 }
 
@@ -146,20 +196,13 @@
 QJsonObject exportSettings()
 {
     UserDefaults& defaults = UserDefaults::standard();
-    QJsonObject stages;
-    for (const QString& key : defaults.keys()) {
-        const QVariant value = defaults.value(key);
-        if (key.startsWith(kGradeStagePrefix) && value.typeId() == QMetaType::QString) {
-            stages.insert(key, value.toString());
-        }
-    }
+    const QJsonObject stages = storedGradeStages(defaults);
     QJsonObject settings;
     // An empty id may be written here; restoreSettings passes over it.
     settings.insert(QStringLiteral("currentClassId"), defaults.string(kCurrentClass));
     settings.insert(QStringLiteral("todoCalendarDefault"), defaults.boolValue(kCalendarDefault, false));
-    const QVariant mode = defaults.value(kVoiceFabMode);
-    if (mode.typeId() == QMetaType::QString) {
-        settings.insert(QStringLiteral("todoVoiceFabMode"), mode.toString());
+    if (const std::optional<QString> mode = storedVoiceFabMode(defaults.value(kVoiceFabMode))) {
+        settings.insert(QStringLiteral("todoVoiceFabMode"), *mode);
     }
     for (const auto& [settingsKey, defaultsKey] : jsonKeys()) {
         if (const std::optional<QJsonValue> value = storedJson(defaults.value(defaultsKey))) {
@@ -190,10 +233,10 @@
     if (calendar.isBool() || calendar.isDouble()) {
         defaults.setValue(kCalendarDefault, calendar.isBool() ? calendar.toBool() : calendar.toDouble() != 0);
     }
-    // toString gives an empty string for an absent key or another kind of value, which matches
-    // neither mode below, so the local mode stays.
+    // toString gives an empty string for an absent key or another kind of value, which is neither
+    // mode, so the local mode stays.
     const QString mode = settings.value(QStringLiteral("todoVoiceFabMode")).toString();
-    if (mode == QLatin1String("tap") || mode == QLatin1String("hold")) {
+    if (isVoiceFabMode(mode)) {
         defaults.setValue(kVoiceFabMode, mode);
     }
     restoreJsonKeys(settings, defaults);
